A mission flown for the Rebel or Imperial side shows the placeholder description whenever that side's list file exists but gives no description for it, even if Mission.lst in the same folder has one. The description should then come from Mission.lst, with the side's own list still taking precedence. A mission should also stop picking up another mission's description just because its file name is the tail of a longer one, as M1.KRE is of AM1.KRE. Otherwise the briefing preview and the exported picture show a missing or wrong description.

The description strip gets its text from missionDescription, which asks descriptionListFile for one path, reads that file and hands the text to descriptionFromList. The choice of file depends only on which files exist: for side 0 or 1, a Rebel.lst or Imperial.lst found in the folder is returned at once, and Mission.lst is considered only when that file is absent. Whether the chosen list says anything about the mission plays no part in the choice.

That is the cause of the gap. Take a side 0 mission saved as T1.KRE, in a folder where Rebel.lst does not mention it and Mission.lst has the line T1.KRE followed by Patrol. Today descriptionListFile returns Rebel.lst, descriptionFromList finds no match, and value_or gives NoDescriptionText. Mission.lst is never opened, although the answer is in it. What I want is Patrol, with Rebel.lst still winning whenever it does describe the mission.

So the search has to go through the lists in order and stop at the first one that yields a description. I put the order into a file-local helper, descriptionListFiles, which returns the existing files: the side's own list first, when side is 0 or 1, and then Mission.lst. missionDescription loops over that vector and returns the first result. If the loop ends without one, or the vector is empty, it returns NoDescriptionText as it does now.

I considered making descriptionListFile itself open the side list and return Mission.lst when the mission is not named there. That would need the mission's file name, so the signature of a declared function would change, and every call that finds a side list would read a file. Instead it keeps its contract and returns the first element of the new helper's vector, or nothing when the vector is empty. For each combination of side and existing files that is the same path as today, and the precedence is stated in one place instead of two.

The matching in descriptionFromList matters more once there is a second list to try. It currently accepts the name as a substring anywhere in a lowercased line. With the text AM1.KRE, Escort and the name m1.kre, find succeeds at position 1, so the function returns Escort, which describes a different mission. In a side list, such a false hit would also end the search before Mission.lst is consulted, and the fallback would fail in exactly the case it is meant for.

I therefore require the match to stand as a whole name. A new helper, namesFile, goes through every occurrence of the name in the line and accepts one only when the characters directly before and after it, if there are any, could not belong to a file name. For am1.kre the character before position 1 is a, a letter, so the occurrence is rejected and descriptionFromList returns nothing. It has to check each occurrence and not just the first, because a line such as am1.kre m1.kre does name the file, only later in the line.

Comparing the whole line with the name would be simpler, but too strict. A list entry may carry a number and a blank in front of the file name, as in 3 M1.KRE, and today's substring search accepts that line. With the boundary check it still matches, because a blank is not a name character. Letters, digits, underscore, hyphen and bytes from 0x80 upwards count as name characters; the last group covers accented letters in the lists' single-byte character set. The check runs on lowercased text, so only a to z need testing.

I deliberately leave the dot out of that set. A name passed without its extension, such as m1, matches the line m1.kre today, and it still does when the dot ends the name. The cost is that m1.kre also matches inside m1.kre.bak, but that is already the case now and I do not expect such lines in a mission list. A blank inside a longer file name is ambiguous in the same way, since it looks just like the blank after an entry number, so My M1.KRE still counts as naming m1.kre.

The other rules of descriptionFromList stay. The last matching line counts, and an empty name or a match on the final line gives std::nullopt. In missionDescription, that final-line case now moves on to the next list, which is right, because a side list that names the mission with no line after it has no description to offer. An empty line after the name is different: it is an optional holding an empty string, so it counts as found and is returned, as it is today.

Reading moves into a small helper, readWhole, with the same binary ifstream and rdbuf code as before. If a file cannot be opened, the stream insertion adds nothing and the helper returns an empty string. descriptionFromList then finds no line, and the search goes on. An unreadable side list thus no longer hides Mission.lst, and an unreadable Mission.lst still ends in the placeholder.

The briefing window and the picture export both call missionDescription with the same three arguments, so both benefit without any change of their own. A mission without a known player side passes -1, which leaves Mission.lst as the only candidate, as today. The extra cost is at most one more file lookup and one more small file read per call, which is negligible for text that is fetched for display.

Tests should pin the matching first, as it needs no files: AM1.KRE, Escort with m1.kre gives nothing, 3 M1.KRE, Patrol gives Patrol, and the existing case where the last of two mentions gives Second must hold. With a temporary folder, a side 0 mission should get its text from Rebel.lst when both lists describe it, and from Mission.lst when Rebel.lst omits it or names it on its final line. It should get NoDescriptionText when neither list describes it.

@@ -2,15 +2,16 @@
  * Turns preview clicks and captions into data and finds a mission's description line. snapStep and
  * snap round dragged values to one of four grid steps. pickFlightGroup and pickTag turn a click
  * into the flight group or tag under it, scaled by the view's zoom. captionRuns splits a text into
- * plain and highlighted runs at its brackets. missionDescription picks a list file by the player's
- * side, reads it whole and passes it to descriptionFromList, which returns the line after the last
- * mention of the mission file's name.
+ * plain and highlighted runs at its brackets. missionDescription goes through the list files for
+ * the player's side, the side's own list before Mission.lst, until descriptionFromList finds a
+ * description in one: the line after the last line that names the mission file.
  */
 #include "briefing/preview.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "lists/game_lists.h"
 #include "shell/paths.h"
@@ -75,14 +76,47 @@
   return found;
 }
 
-std::optional<std::string> descriptionListFile(const std::string& missionFolder, int side) {
-  // A side other than 0 or 1, or no side-specific list in the folder, falls back to Mission.lst;
-  // file names are matched without regard to case.
+namespace {
+
+// The list files of the folder that can describe a mission flown for `side`, in the order they
+// are searched: the side's own list, then Mission.lst. A file that is not there is left out.
+std::vector<std::string> descriptionListFiles(const std::string& missionFolder, int side) {
+  std::vector<std::string> files;
+  // A side other than 0 or 1 has no list of its own; file names are matched without regard to case.
   if (side == 0 || side == 1) {
     if (auto f = shell::findEntryNoCase(missionFolder, side == 0 ? "Rebel.lst" : "Imperial.lst"))
-      return f;
+      files.push_back(*f);
   }
-  return shell::findEntryNoCase(missionFolder, "Mission.lst");
+  if (auto f = shell::findEntryNoCase(missionFolder, "Mission.lst")) files.push_back(*f);
+  return files;
+}
+
+// Whether a character of a lower-cased line can continue a file name. Bytes from 0x80 are the
+// accented letters of the lists' character set. A dot does not count, so "m1" still names "m1.kre".
+bool isNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether `line` holds `name` as a whole name, both in lower case: "3 m1.kre" names "m1.kre",
+// "am1.kre" does not.
+bool namesFile(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsClean = at == 0 || !isNameChar(line[at - 1]);
+    const bool endsClean = end == line.size() || !isNameChar(line[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> descriptionListFile(const std::string& missionFolder, int side) {
+  const std::vector<std::string> files = descriptionListFiles(missionFolder, side);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::string> descriptionFromList(const std::string& listText,
@@ -96,10 +130,10 @@
   const std::string name = shell::lowerAscii(missionFileName);
   if (name.empty()) return std::nullopt;
   std::optional<std::size_t> last;
-  // The name is matched as a case-insensitive substring, and the last matching line counts. No
-  // match, an empty name, or a match on the final line gives nothing.
+  // The name is matched as a whole name without regard to case, anywhere in the line, and the last
+  // matching line counts. No match, an empty name, or a match on the final line gives nothing.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (shell::lowerAscii(lines[i]).find(name) != std::string::npos) last = i;
+    if (namesFile(shell::lowerAscii(lines[i]), name)) last = i;
   if (!last || *last + 1 >= lines.size()) return std::nullopt;
   return lines[*last + 1];
 }
@@ -112,19 +146,30 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string readWhole(const std::string& path) {
+  // A file that cannot be opened reads as an empty text, which describes no mission.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::string missionDescription(const model::Mission& m, const std::string& missionFile,
                                const shell::Settings& settings) {
   if (missionFile.empty()) return NoDescriptionText;
   const std::optional<std::uint8_t> side = lists::playerSide(m);
-  // An unknown player side is passed as -1, which goes straight to Mission.lst.
-  const auto file = descriptionListFile(lists::missionFolder(settings, m), side ? *side : -1);
-  if (!file) return NoDescriptionText;
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return descriptionFromList(text.str(), baseName(missionFile)).value_or(NoDescriptionText);
+  // An unknown player side is passed as -1, which leaves only Mission.lst to search.
+  const std::vector<std::string> files =
+      descriptionListFiles(lists::missionFolder(settings, m), side ? *side : -1);
+  const std::string name = baseName(missionFile);
+  for (const std::string& file : files) {
+    // A list without a description for the mission passes the search on to the next one; an empty
+    // description line counts as found.
+    if (const auto description = descriptionFromList(readWhole(file), name)) return *description;
+  }
+  return NoDescriptionText;
 }
 
 }  // namespace briefing
